When the host sends a file-bytes message, the extension replies that the call's answer will come from here before it knows whether it can give one. If the page no longer shows the application's document, or has no entry function of the given name, the reply still goes out, nothing is called, and the host has no reason to use its own path. In both cases the message should be left unanswered so that the host falls back. Once the reply is sent, the call should go to the entry function found at that time, even if the page's global has changed by the end of the read. If the page shows another document by then, the bytes are still dropped.

The reply in `on_message` carries a promise. Its own comment says that it tells the host that this call's answer comes from here. At that point the code has copied the message's strings and the file descriptor into the `Delivery`, but it has not asked whether the page can take an answer at all. The two checks that decide this both run later: `make_store` looks for the page's context, and `hand_to_page` looks up the entry function.

The protocol between the host and the extension already covers the case where the extension cannot serve a call: the message stays unanswered, and the host falls back to its own path. That rule is what lets a newer executable work beside an older extension. A reply that is sent too early defeats it, because the host takes the call as handled while nothing here will ever settle it.

The first way to lose a call is a missing entry. `hand_to_page` reads the property named by `delivery.entry` from the global object and tests it with `jsc_value_is_function`. If the test fails, there is no other branch: the buffer and the values are released and the function ends. No error reaches the page, and the host is not told either.

The second way is a missing document. `make_store` sets the error to "the page has gone" when `app_page_context` returns null. That text cannot be delivered, because `hand_to_page` asks `app_page_context` again and returns at once on null. Even if a context appeared in between, it would not equal the null `delivery.context`. So this error looks like handling but has no effect.

Take a message with call "7" and entry "answer", sent to an application page whose global has no `answer`. Today the reply goes out, the store is allocated, the file is read, and `jsc_value_is_function` is false for the undefined value, so call "7" stays pending. With the new order the lookup comes first, `find_receiver` returns false, and `on_message` returns `FALSE` with no reply, no store and no read. The host can then serve call "7" itself.

The remedy is therefore to find the receiver before the reply. `find_receiver` fetches the context, reads the entry from the global object, and reports whether the entry is a function. It leaves both values in the `Delivery`, so the later steps use exactly what was checked. `make_store` no longer fetches the context, and the undeliverable error text goes with that code.

I considered keeping the entry as a string and simply testing it twice, once before the reply and once at the handover. That would leave a smaller form of the same hole: the page could lose or replace the global while the file is being read, and the second test would drop the call silently after the promise was made. Holding the function as a `JSCValue` closes it, since the reference keeps the function alive whatever happens to the property.

This does cause one visible difference. Suppose `answer` is a function when the message arrives and the page deletes it during the read. Today the handover finds undefined and calls nothing; with the held value, the original function is called with the call id and the buffer. If the page assigns a different function instead, today the new one is called, and afterwards the one found before the reply is. I think that is the right choice, because the call was accepted on the strength of that function.

Another option is to send the reply only after the handover. I don't want that: the host would wait through the whole read without knowing whether the extension had taken the call, and might start its own path meanwhile. The lookup is short compared with allocating a store and reading a file, so doing only the lookup before the reply keeps the acknowledgement early.

A failed allocation is a different matter and stays where it is. When the engine refuses the store or the page's buffer, there is a document and a function to tell, so an error can be delivered through the entry. `hand_to_page` still turns a null buffer into the text for `ENOMEM`, and still puts `delivery.failure` in front of the error. Those calls are answered, only with a failure, so the promise holds for them.

A change of document during the read also keeps its present outcome. The handover still compares the current context with the one held in the `Delivery`, and drops the bytes if they differ or if there is no application document. The call belonged to a document that is no longer shown, so there is nobody to settle it with. I am moving this comparison into `shows_same_document`, which lets `hand_to_page` return early and lose a level of nesting, and puts the release of the freshly fetched context in one place.

Ownership needs some care. `find_receiver` may stop with a context but no usable entry, or with an entry that is not a function, and in each case the `Delivery` goes out of scope when `on_message` returns `FALSE`. Its destructor already closes the descriptor and releases the context, so it only needs to release the entry as well. The entry is fetched, called and released on the main thread, as the comment on `Delivery` requires for JavaScript values; the reading thread does not touch it.

Reading the property can in principle run a getter that throws. Today `hand_to_page` clears the exception only inside the branch where the entry is a function, so a throwing getter probably leaves it pending on the context. `find_receiver` clears it right after the lookup whatever the result, and then treats the value like any other that is not a function. The name passed to it points into the message's parameters, which is safe because it is used before `on_message` returns and is not kept.

A test should drive the extension with a real page and observe both the host and the page. A page without the named function should leave the message unhandled, and so should a document outside the application's origin. An ordinary call should get one reply and then one entry call with an `ArrayBuffer` of the file's size, and a read error should still arrive as null plus the prefixed text. The most telling case removes the global between the reply and the end of a slow read, and expects the call to be settled anyway.

@@ -5,7 +5,8 @@
 //
 // It acts only on user messages, which only the host's web view can send to this page: nothing
 // the page's scripts do reaches the handler. The page's side is the entry function the host's
-// start script defines; its name comes with each message.
+// start script defines; its name comes with each message. Where the page has no such function, the
+// message stays unanswered, and the host takes its own path for the call.
 //
 // The memory is the engine's own: one made over memory of ours would make the engine give up its
 // guarded heap for array buffers, which WebKit's web process refuses (it aborts). The engine
@@ -42,7 +43,7 @@
     WebKitWebExtension* extension = nullptr;
     guint64 page_id = 0;
     std::string call;
-    std::string entry;
+    JSCValue* entry = nullptr;  // the page's entry function, found before the host is replied to
     std::string failure;  // "Failed to read ...: "
     int fd = -1;
     std::size_t size = 0;
@@ -54,6 +55,7 @@
     ~Delivery() {
         if (fd >= 0) ::close(fd);
         if (store) g_object_unref(store);
+        if (entry) g_object_unref(entry);
         if (context) g_object_unref(context);
     }
 };
@@ -95,36 +97,48 @@
     return buffer;
 }
 
+// Finds the document and the entry function that the call's answer goes to, and holds both for
+// the handover. False where the page lacks either: no answer could then be given from here.
+bool find_receiver(Delivery& delivery, const char* entry_name) {
+    delivery.context = app_page_context(delivery.extension, delivery.page_id);
+    if (!delivery.context) return false;
+    JSCValue* global = jsc_context_get_global_object(delivery.context);
+    delivery.entry = jsc_value_object_get_property(global, entry_name);
+    g_object_unref(global);
+    // Reading the property may have run a getter that threw.
+    jsc_context_clear_exception(delivery.context);
+    return jsc_value_is_function(delivery.entry);
+}
+
+// Whether the page still shows the document that the receiver was found in.
+bool shows_same_document(const Delivery& delivery) {
+    JSCContext* current = app_page_context(delivery.extension, delivery.page_id);
+    if (!current) return false;
+    const bool same = current == delivery.context;
+    g_object_unref(current);
+    return same;
+}
+
 // Calls the page's entry as entry(call, buffer) or entry(call, null, message). Where the page
 // shows another document meanwhile, the bytes are simply let go.
 void hand_to_page(Delivery& delivery) {
-    JSCContext* current = app_page_context(delivery.extension, delivery.page_id);
-    if (!current) return;
-    if (current == delivery.context) {
-        JSCValue* buffer = delivery.error.empty() ? page_buffer(delivery) : nullptr;
-        if (delivery.error.empty() && !buffer) delivery.error = os_error_text(ENOMEM);
-        JSCValue* global = jsc_context_get_global_object(current);
-        JSCValue* entry = jsc_value_object_get_property(global, delivery.entry.c_str());
-        if (jsc_value_is_function(entry)) {
-            JSCValue* result = nullptr;
-            if (buffer) {
-                result = jsc_value_function_call(entry, G_TYPE_STRING, delivery.call.c_str(), JSC_TYPE_VALUE, buffer,
-                                                 G_TYPE_NONE);
-            } else {
-                const std::string message = delivery.failure + delivery.error;
-                JSCValue* none = jsc_value_new_null(current);
-                result = jsc_value_function_call(entry, G_TYPE_STRING, delivery.call.c_str(), JSC_TYPE_VALUE, none,
-                                                 G_TYPE_STRING, message.c_str(), G_TYPE_NONE);
-                g_object_unref(none);
-            }
-            if (result) g_object_unref(result);
-            jsc_context_clear_exception(current);
-        }
-        if (buffer) g_object_unref(buffer);
-        g_object_unref(entry);
-        g_object_unref(global);
-    }
-    g_object_unref(current);
+    if (!shows_same_document(delivery)) return;
+    JSCValue* buffer = delivery.error.empty() ? page_buffer(delivery) : nullptr;
+    if (delivery.error.empty() && !buffer) delivery.error = os_error_text(ENOMEM);
+    JSCValue* result = nullptr;
+    if (buffer) {
+        result = jsc_value_function_call(delivery.entry, G_TYPE_STRING, delivery.call.c_str(), JSC_TYPE_VALUE, buffer,
+                                         G_TYPE_NONE);
+        g_object_unref(buffer);
+    } else {
+        const std::string message = delivery.failure + delivery.error;
+        JSCValue* none = jsc_value_new_null(delivery.context);
+        result = jsc_value_function_call(delivery.entry, G_TYPE_STRING, delivery.call.c_str(), JSC_TYPE_VALUE, none,
+                                         G_TYPE_STRING, message.c_str(), G_TYPE_NONE);
+        g_object_unref(none);
+    }
+    if (result) g_object_unref(result);
+    jsc_context_clear_exception(delivery.context);
 }
 
 gboolean on_read(gpointer data) {
@@ -159,11 +173,6 @@
 // empty file gets a store of one byte, so the page's empty buffer, too, lies in the engine's
 // memory.
 void make_store(Delivery& delivery) {
-    delivery.context = app_page_context(delivery.extension, delivery.page_id);
-    if (!delivery.context) {
-        delivery.error = "the page has gone";
-        return;
-    }
     const std::size_t length = std::max<std::size_t>(delivery.size, 1);
     delivery.store = jsc_value_new_typed_array(delivery.context, JSC_TYPED_ARRAY_UINT8, length);
     gsize made = 0;
@@ -199,9 +208,11 @@
     delivery->extension = static_cast<WebKitWebExtension*>(extension);
     delivery->page_id = webkit_web_page_get_id(page);
     delivery->call = call;
-    delivery->entry = entry;
     delivery->failure = failure;
     delivery->fd = fd;
+    // With nobody in the page to take the answer, the message stays unanswered: the host then
+    // falls back to its own path instead of relying on this one.
+    if (!find_receiver(*delivery, entry)) return FALSE;
     // The reply tells the host that this call's answer comes from here.
     webkit_user_message_send_reply(message, webkit_user_message_new(FILE_BYTES_MESSAGE, nullptr));
 
